When the test that Terminate ends the player promptly fails, its output rarely says why. A failed wait for playing, an early end or a missing end shows only a true/false mismatch, and a bad done code shows a bare number. These failures should report the player's condition, with the error's text where it has one. When nothing plays, they should also report the recorder's error.

The checks in this test on the player's progress are bare boolean expectations. `EXPECT_TRUE(WaitPlaying(player, 3000))` can fail for several unrelated reasons: the output did not open, the player ended by itself, the player never found a block in the spool, or the recorder that should fill the spool failed. GoogleTest prints the same "Actual: false, Expected: true" for all of them. `EXPECT_FALSE(player.Finished())` and `EXPECT_TRUE(owner.WaitDone(2000))` have the same weakness. The check on `owner.DoneCode()` at least prints a number, but the reader then has to look it up in the player's error table.

The information already exists. The player offers `LastErrorCode()`, `Finished()` and `SyncCount()`, the recording offers `RecorderError()`, and both services have a function that turns a code into text. I put the player's part into one small helper, `PlayerState`, and stream it into the four checks, so that they describe the player in the same words. A `SCOPED_TRACE` would look shorter, but it takes its message when the trace is set up, so it would show the state before the failure. A message streamed into an expectation is built only when that expectation fails, so it shows the state at that moment and costs a passing run nothing.

The recorder's error belongs only to the wait for playing, because that branch runs only when `r.record` is set. The player and the recorder number their errors in separate tables, so each code must go through its own text function. `CodeWithText` therefore takes the text as an argument and only does the formatting. Both text functions return an empty string for 0 and for unknown codes, and in that case the helper leaves the parentheses out.

Suppose the recorder's input is not available and it ends with -9, while the player keeps looking for a block. At present the wait reports only that `WaitPlaying(player, 3000)` is false. With the new message it also says "the player still runs, error code 0, synchronised 0 times", followed by the recorder's error code -9 and its text, which points away from the player. If instead the player's own output is gone and it ends with -9, the message says that the player has ended, with -9 and the player's text for it. The later check on the done code, which now prints just -9 against 0, carries that text as well.

No condition or time limit changes: the 3000 ms and 2000 ms waits, the 400 ms bound and the expected done code 0 stay as they are. The wait for playing also has to remain an `EXPECT`, because returning there would destroy a joinable thread. The state is read just after a check has failed, so a player that ends right after the 2000 ms wait may be described as ended; that is still useful, since it tells a slow end from a stuck one. I see no need for a separate test of the message wording, as the helpers only format values that the player and the recorder report.

@@ -15,6 +15,20 @@
   void TearDown() override { audio::SetAudioBackend(nullptr); }
   testing::TempDir fDir{"player"};
 };
+
+// An error code as a failed check shows it: the number, and its text where it has one.
+std::string CodeWithText(int code, const std::string& text) {
+  return std::to_string(code) + (text.empty() ? "" : " (" + text + ")");
+}
+
+// What a failed check tells of the player: whether its thread still runs, its error code, and how
+// often it has synchronised.
+std::string PlayerState(const TAudioLogPlayer& player) {
+  const int code = player.LastErrorCode();
+  return std::string(player.Finished() ? "the player has ended" : "the player still runs") + ", error code " +
+         CodeWithText(code, AudioLogPlayerErrorText(code)) + ", synchronised " +
+         std::to_string(player.SyncCount()) + " times";
+}
 
 // Terminate ends the player promptly, whether it waits for a block at its
 // target time (an empty spool) or plays, while another thread reads its time
@@ -58,7 +72,9 @@
       if (r.record) {
         // Not an ASSERT: returning here would destroy the still joinable thread, which calls
         // std::terminate.
-        EXPECT_TRUE(WaitPlaying(player, 3000));
+        EXPECT_TRUE(WaitPlaying(player, 3000))
+            << "no block was reported as played: " << PlayerState(player) << "; the recorder's error code is "
+            << CodeWithText(rec.RecorderError(), AudioLoggerRecorderErrorText(rec.RecorderError()));
       } else {
         SleepFor(400);  // asking again and again for a block 2 s back
         // Starts at -1 so that the 0 expected below must have been written by GetTimeStatus.
@@ -69,12 +85,13 @@
         EXPECT_EQ(stamp, 0);
         EXPECT_EQ(player.SyncCount(), 0u);
       }
-      EXPECT_FALSE(player.Finished());
+      EXPECT_FALSE(player.Finished()) << "before Terminate: " << PlayerState(player);
 
       auto t0 = std::chrono::steady_clock::now();
       player.Terminate();
       ends.Arm(testing::kWaitMs, "the player");
-      EXPECT_TRUE(owner.WaitDone(2000));
+      EXPECT_TRUE(owner.WaitDone(2000))
+          << "OnPlayerDone did not come after Terminate: " << PlayerState(player);
       auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
       // Far below the 2 s delay of the first row, so a player that slept until its target time
       // would fail.
@@ -84,7 +101,7 @@
       stop = true;
       status.join();
       EXPECT_EQ(owner.Done(), 1);
-      EXPECT_EQ(owner.DoneCode(), 0);
+      EXPECT_EQ(owner.DoneCode(), 0) << "after Terminate: " << PlayerState(player);
       EXPECT_EQ(TAudioLogPlayer::LiveCount(), liveBefore + 1);
     }
     EXPECT_EQ(TAudioLogPlayer::LiveCount(), liveBefore);
